Restoring a copy kept at an FTP or SFTP server starts downloading without checking whether the local disk can hold it. A copy that is too big fails only when the disk fills up, after a long transfer, and the files already fetched stay behind. When the sizes the server listed do not fit in the space left on the destination volume, the fetch should refuse before downloading anything, with a Spanish message giving the folder, the space needed and the space left. Fetching again over files already there must not count their space twice, and a volume that reports no figures must not block the fetch.

`fetch` clears `error`, switches the session to binary mode and goes straight into its loop over `files`. Nothing before the loop looks at the local volume, although each `BackupEntry` already carries the size the server listed. A copy that cannot fit is therefore discovered only when some download can no longer be written. By then the earlier files are on disk, the volume is close to full and the transfer time is wasted. The restore job passes a list of wanted entries and a local root, so this is the path an operator takes when recovering data.

The information needed is at hand before the first request: the sizes come from the listing, and `QStorageInfo` in QtCore reports the free space. I want one check ahead of `SetTransferBinary`, which returns false with a reason in `error`, as the function's other failures do. Checking before each file inside the loop is the other obvious place, but it would still let most of a hopeless copy come down before refusing.

A plain sum of the sizes is right for an empty destination but wrong when files are replaced. The session promises that a download lands whole or not at all, so the old local file probably keeps its space until the new one is complete. I therefore follow the loop's order and keep two figures: `grown`, the net growth so far, and `peak`, the highest demand at any moment. Each file first raises `peak` to at least `grown` plus its own size, and then `grown` changes by the new size minus that of the file it replaces. Entries that are not files are skipped, as the loop already does.

Take two files of 700 MiB and 600 MiB with 1 GiB free. Today the first one lands and the second runs out of space partway. With the check and an empty destination, `peak` goes to 700 MiB and then 1300 MiB, which exceeds 1024 MiB, so `fetch` stops at once and says that 1,27 GiB are needed and 1,00 GiB are left. If both files are already in the destination at those same sizes, `grown` returns to zero after each one and `peak` stays at 700 MiB, so the fetch goes ahead as it does now. A plain sum would have refused that second case for no reason.

The destination may not exist yet, since the loop creates folders with `mkpath`, and `QStorageInfo` has nothing useful to say about a missing path. I walk up from the absolute path of `into` to the nearest folder that exists, which is on the volume where the rest will be created. The walk also ends when a path is its own parent, so a missing drive cannot make it loop forever. A different volume mounted somewhere below `into` is not measured separately; that is unusual, and the check stays an estimate there.

Some network file systems give no figures, or a total of zero. Refusing on those would break restores that work today, so an invalid volume or a total that is not positive lets the fetch proceed. The comparison is `needed <= available`, so an exact fit is accepted, and so is an empty list, which needs zero bytes. I use `bytesAvailable` rather than the raw free figure because it is what the current user may actually write.

Both the estimate and the loop need the local name of an entry, and the estimate is only right if they agree. I move that expression, with its comment, into a small `localPath` helper used by both. The path it builds is the same as before. One order changes for callers: if `stop` is already set and the copy does not fit either, the message is about space rather than "Detenido.", and the result is false in both cases.

A test can build an entry with a size far beyond any disk, call `fetch` with a destination that does not exist yet, and expect false, a message naming the nearest existing folder, and no destination folder created. A second test should fetch a small tree twice into the same folder and succeed both times.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -37,6 +39,48 @@
     return true;
 }
 
+// Where an entry lands under the local folder `into`: e.path is relative and "/"-separated as
+// walk() gives it, so it lays out the same tree there.
+QString localPath(const QString& into, const BackupEntry& e) {
+    return into + QLatin1Char('/') + e.path;
+}
+
+// The most bytes that fetching `files` in their order takes at any moment beyond those in use.
+qint64 roomNeeded(const QList<BackupEntry>& files, const QString& into) {
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const BackupEntry& e : files) {
+        if (e.type != BackupEntry::Type::File)
+            continue;
+        // A download lands whole, so the file it replaces keeps its space until then.
+        peak = std::max(peak, grown + e.size);
+        const QFileInfo replaced(localPath(into, e));
+        grown += e.size - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return peak;
+}
+
+// False with the reason in `error` when `files` do not fit in the volume of `into`.
+bool hasRoom(const QList<BackupEntry>& files, const QString& into, QString* error) {
+    // `into` may not exist yet: the nearest folder that does is on the volume it will be on.
+    QString folder = QDir::cleanPath(QDir(into).absolutePath());
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    const QStorageInfo volume(folder);
+    // Some network volumes give no figures; that is no reason to refuse.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = roomNeeded(files, into);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale spanish(QLocale::Spanish);
+    *error = QStringLiteral("No hay espacio suficiente en %1: hacen falta %2 y quedan %3.")
+                 .arg(QDir::toNativeSeparators(folder), spanish.formattedDataSize(needed),
+                      spanish.formattedDataSize(available));
+    return false;
+}
+
 // A name the server lists that could lead out of the folder is never followed.
 bool usable(const QString& name) {
     // Separators of both kinds are refused, whatever the server's own convention.
@@ -92,6 +136,9 @@
 bool fetch(cFTP& ftp, const QString& root, const QList<BackupEntry>& files, const QString& into,
            const std::atomic<bool>* stop, QString* error) {
     error->clear();
+    // Files that cannot fit are refused before the first download, not with the disk full.
+    if (!hasRoom(files, into, error))
+        return false;
     // Binary mode so every file arrives byte for byte.
     ftp.SetTransferBinary();
     for (const BackupEntry& e : files) {
@@ -103,9 +150,7 @@
         }
         if (e.type != BackupEntry::Type::File)
             continue;
-        // e.path is relative and "/"-separated as walk() gives it, so it lays out the same tree
-        // under `into`.
-        const QString local = into + QLatin1Char('/') + e.path;
+        const QString local = localPath(into, e);
         if (!QDir().mkpath(QFileInfo(local).path())) {
             *error = QStringLiteral("No se puede crear la carpeta %1.")
                          .arg(QDir::toNativeSeparators(QFileInfo(local).path()));
